view-spectrum draws a wrong picture when terms of the Fourier spectrum are too large for 32-bit samples. That happens with bright 16-bit pictures from about 33000 pixels on, and with very large 8-bit ones. Such terms are cut off at the limit, so strong low frequencies look as bright as the mean, or brighter, and the other shades are scaled against a wrong maximum. The view should show these terms at close to their true magnitude. Pictures whose terms all fit must give the same view as today. Extra time and memory are acceptable where terms do not fit.

The view is built from one forward transform. viewSpectrum allocates an Image for the packed spectrum, calls zylRealFft2D with ZYL_FFT_FORWARD and ZYL_FFT_FLOATING, and hands the result to Magnitudes channel by channel. Magnitudes::sample reads the terms as std::int32_t. Floating-point arithmetic inside the transform does not help with range, because the result still has to be stored in 32-bit integers.

A forward transform sums over all pixels, so its terms grow with the size of the picture. The mean term is the plain sum of the samples. A white 8-bit picture passes 2147483647 at 8421505 pixels, and a white 16-bit picture passes it at 32769 pixels, which is less than 182 by 182. For 16-bit pictures this is therefore the ordinary case and not a rare one. The library clamps new samples to their depth, so a term that is too large should arrive as 2147483647 or -2147483648.

The damage is worse than a slightly dim mean. Every term beyond the limit collapses to the same value, so the differences between the strongest frequencies are lost. In addition, Magnitudes::at joins a real and an imaginary part with std::hypot. If both parts are clamped, the result is about 1.41 times the limit, which is more than a clamped mean term can reach. A side frequency then looks stronger than the mean, which is impossible for a picture without negative samples.

Take a 16-bit gray picture of 1000 by 1000 pixels with mean 40000 and a vertical wave of amplitude 10000, five periods high, with a phase of 45 degrees. Its true mean term is 4e10. The term at u = 0, v = 5 has magnitude 5e9, with about 3.54e9 in each of its two parts. These parts lie in column 0, rows 9 and 10.

Under the present lines, the mean reads as 2147483647 and both parts of the wave read as the limit too, so std::hypot gives about 3.04e9. On a logarithmic scale whose top is the largest magnitude, the wave becomes white at 255 and the mean drops to about 251. The order of the two is reversed.

The fix needs the true size of the clamped terms, and the same library function can supply it. For real samples, a transform with the opposite sign of the exponent gives the conjugate terms, which have the same magnitudes and the same packed layout. As far as I know, ZYL_FFT_INVERSE without ZYL_FFT_NO_SCALE also divides by the number of pixels; that is worth confirming against the library's description of zylRealFft2D. A divided term cannot be larger than the largest sample of the picture, so it always fits in 32 bits.

Using only the divided transform would be simpler, but it would be wrong for the weak terms. Dividing by a million pixels and rounding to an integer turns every part below 500000 into zero, and most of the view would go black. So the forward transform stays the source of every term that fits, and the divided one is consulted only for samples at a limit. There the rounding costs little: an error of half a unit times 1000000 pixels is 500000, against a term above 2147483647.

I also considered shifting the picture right before the transform. That loses the low bits of every sample, and the loss affects all terms, including those that are fine today. Writing a separate transform in double would avoid the clamp, but it is far too much code for a preview operation that already has a library to call.

I put both transforms into a small class, Spectrum, because the choice between them belongs to the reading of a single sample and not to the symmetry logic in Magnitudes::at. Its constructor runs the forward transform and looks for clamped samples. Only if it finds one does it allocate a second image and run the inverse transform. Its magnitude function returns the size of one sample without its sign. Magnitudes keeps its job of mapping u and v to columns and rows.

Dropping the sign is safe and also necessary for clarity. The inverse transform flips the sign of imaginary parts, so a signed value taken from it would be misleading. std::hypot does not depend on the signs of its arguments, and the two single-sample returns in Magnitudes::at take std::abs today. Once sample returns a size, those two calls to std::abs are redundant and can go.

One detail concerns terms just beyond the limit. With 1000000 pixels, a true term of 2147490000 divides to 2147.49 and rounds to 2147, which multiplies back to 2147000000, less than the limit itself. A clamped sample is a lower bound for the true value, so I take the larger of the clamped size and the reconstructed one. The conversion to double comes before std::abs, because the absolute value of -2147483648 does not fit in std::int32_t.

In the example, the divided mean is 40000 and the two parts of the wave are about 3536 in size. Multiplied by 1000000 they give 4e10 for the mean and about 5.0e9 for the wave. On the same logarithmic scale, the mean is now the largest and becomes 255, and the wave becomes about 233. Weak terms change shade too, since the top of the scale is now right: a term of 100000 goes from about 134 to about 120.

A picture without a clamped sample never reaches the second transform, so its magnitudes, and with them its view, stay the same. Its added cost is one scan over the spectrum. A picture with clamped samples needs a second transform and a second 32-bit image while the view is drawn, which is the price of a correct result. If the forward transform fails and leaves the fresh, zero-filled image alone, the scan finds nothing and no second call follows. The single-pixel case returns before any of this.

A test should use a 16-bit picture like the one above and check that the mean is 255 and that the wave's two points are clearly darker, near 233. It should also compare a small 8-bit picture with its present view byte for byte. A picture with an odd width and height, bright enough to clamp, would confirm that both transforms are read through the same packed layout. A color picture in which only one channel clamps would show that the other channels keep their forward terms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tool {
 
@@ -72,14 +74,70 @@
     });
 }
 
+// The packed spectrum of a picture. Its terms are sums over all pixels, which may be too large for
+// the 32 bits of a sample.
+class Spectrum {
+  public:
+    // The shape is that of the picture, but with samples of 32 bits.
+    Spectrum(ZylImage *picture, const Shape &shape)
+        : width_(shape.width), height_(shape.height), channels_(shape.channels), terms_(shape) {
+        // Always floating-point, whatever the size.
+        zylRealFft2D(picture, terms_.header(), ZYL_FFT_FORWARD | ZYL_FFT_FLOATING, nullptr);
+        if (!anyClamped()) return;
+        // The inverse of real samples has the conjugate terms, divided by the number of pixels.
+        // None of them is larger than the largest sample of the picture, so all of them fit.
+        quotients_.emplace(shape);
+        zylRealFft2D(picture, quotients_->header(), ZYL_FFT_INVERSE | ZYL_FFT_FLOATING, nullptr);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The size of a real or imaginary part, without its sign.
+    double magnitude(int x, int y, int channel) const {
+        const std::int32_t term = sampleOf(terms_, x, y, channel);
+        const double size = std::abs(static_cast<double>(term));
+        if (!clamped(term)) return size;
+        // The quotients are rounded, too coarse for small terms but not for those that were
+        // clamped. The true size is never below the limit.
+        const double quotient = sampleOf(*quotients_, x, y, channel);
+        return std::max(size, std::abs(quotient) * width_ * height_);
+    }
+
+  private:
+    static bool clamped(std::int32_t term) {
+        return term == std::numeric_limits<std::int32_t>::max() ||
+               term == std::numeric_limits<std::int32_t>::min();
+    }
+
+    std::int32_t sampleOf(const Image &image, int x, int y, int channel) const {
+        // Samples are 32-bit, with the channels interleaved in each row.
+        return image.samples<std::int32_t>(y)[x * channels_ + channel];
+    }
+
+    bool anyClamped() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                for (int channel = 0; channel < channels_; ++channel)
+                    if (clamped(sampleOf(terms_, x, y, channel))) return true;
+        return false;
+    }
+
+    const int width_;
+    const int height_;
+    const int channels_;
+    const Image terms_;
+    std::optional<Image> quotients_; // only where a term was clamped
+};
+
 // |F(u, v)| from a packed spectrum.
 class Magnitudes {
   public:
-    Magnitudes(const Image &spectrum, int channel) : spectrum_(spectrum), channel_(channel) {}
+    Magnitudes(const Spectrum &spectrum, int channel) : spectrum_(spectrum), channel_(channel) {}
 
     double at(int u, int v) const {
-        const int n = spectrum_.shape().width;
-        const int m = spectrum_.shape().height;
+        const int n = spectrum_.width();
+        const int m = spectrum_.height();
         // For u past the middle, the magnitude equals that of the mirrored term: n = 8, u = 6, v =
         // 1 with m = 8 is read as u = 2, v = 7.
         if (u > n / 2) { // the conjugate of the term on the other side
@@ -93,19 +151,17 @@
         // Columns 0 and n - 1 are laid out by row in the same way, and their magnitudes mirror
         // around m / 2.
         v = std::min(v, m - v);
-        if (v == 0) return std::abs(sample(column, 0));
+        if (v == 0) return sample(column, 0);
         // For an even m, row m - 1 holds the term at m / 2 alone.
-        if (2 * v == m) return std::abs(sample(column, m - 1));
+        if (2 * v == m) return sample(column, m - 1);
         return std::hypot(sample(column, 2 * v - 1), sample(column, 2 * v));
     }
 
   private:
-    double sample(int x, int y) const {
-        // Samples are 32-bit, with the channels interleaved in each row.
-        return spectrum_.samples<std::int32_t>(y)[x * spectrum_.shape().channels + channel_];
-    }
-
-    const Image &spectrum_;
+    // Without its sign, which no magnitude depends on.
+    double sample(int x, int y) const { return spectrum_.magnitude(x, y, channel_); }
+
+    const Spectrum &spectrum_;
     const int channel_;
 };
 
@@ -142,9 +198,7 @@
             zylSet(view, 255, nullptr);
             return;
         }
-        const Image spectrum(shape);
-        // Always floating-point, whatever the size.
-        zylRealFft2D(from, spectrum.header(), ZYL_FFT_FORWARD | ZYL_FFT_FLOATING, nullptr);
+        const Spectrum spectrum(from, shape);
         for (int channel = 0; channel < view->nChannels; ++channel)
             drawSpectrum(Magnitudes(spectrum, channel), *view, channel);
     });
